The LED help balloon on the Custom page suggests painting keys, then choosing another colour, without warning that the last clicked key takes the new colour too. Once a key is selected, the help should say so and explain how to keep that key's colour.

The kLedHelp case shows kLedHelpText whatever the state of the page. That text tells the user to choose a colour, Ctrl+click keys, then choose another colour and Ctrl+click again. CustomLedRules.h says that a colour confirmed in the LED swatch's dialog becomes the paint colour and is also given to the selected LED. A Ctrl+click probably selects the LED as well as painting it, so a user who follows the help paints a key red, chooses blue for the next one, and sees the red key turn blue. The balloon gives no hint of this.

The rule itself is deliberate, because the same swatch serves as the selected LED's colour, so I leave the behaviour alone and make the help match it. Rewriting kLedHelpText for everyone would be wrong in the other direction: before any LED is selected, the swatch chooses only the paint colour, and the present text describes that correctly. I therefore pick the text by selectedLed_, using IsLedIndex, which already defines what counts as an LED. The second text also gives a way to keep the earlier colour: a plain click only selects, so clicking the next key before choosing the colour moves the recolouring to that key.

With selectedLed_ at kNoLed, which is -1, the balloon shows kLedHelpText today and still does afterwards. With selectedLed_ at 12, it shows kLedHelpText today and will show the text about the last clicked key. Both texts are five lines long and go through the same show call with the same offsets, so the balloon should need no new placement, though its look on screen is still worth checking.

A test should send the LED help command before any LED click and expect the present text, then click an LED and expect the new one. LEDs 0 and 125 are the useful boundaries, since 0 is a valid selection that a careless truth test would miss. The global help keeps its own text and offsets.

@@ -19,6 +19,17 @@
 constexpr char kLedHelpText[] =
     "Choose a colour here, then Ctrl+click the\nkeys of the keyboard picture that should\nlight in it. "
     "Choose another colour and\nCtrl+click again to light your keys in\nseveral colours.";
+// With a key selected the swatch recolours that key as well, so painting in several
+// colours starts with a plain click on the next key.
+constexpr char kSelectedLedHelpText[] =
+    "A colour chosen here also goes to the key\nyou clicked last. To leave that key as it\nis, first click "
+    "the next key to colour,\nthen choose the colour here. Ctrl+click\nlights more keys in the same colour.";
+
+// The LED swatch's help: how to paint until a key is selected, then what happens to that key.
+const char* LedHelpTextFor(int selectedLed) {
+  return IsLedIndex(selectedLed) ? kSelectedLedHelpText : kLedHelpText;
+}
+
 // Says when the colour applies: only ONE COLOUR lights the keys with it.
 constexpr char kGlobalHelpText[] =
     "The global colour lights every key of your\nkeyboard when ONE COLOUR is chosen;\nPER KEY shows the "
@@ -105,7 +116,7 @@
       chooseMode(key - kFirstMode);
       break;
     case kLedHelp:
-      balloon().show(kLedHelpText, kHelpOffsetX, kLedHelpOffsetY);
+      balloon().show(LedHelpTextFor(selectedLed_), kHelpOffsetX, kLedHelpOffsetY);
       break;
     case kGlobalHelp:
       balloon().show(kGlobalHelpText, kHelpOffsetX, kGlobalHelpOffsetY);
